When HardwareFixture cannot build part of its fake tree, it says nothing. A file that is not written, a link or folder that is not made, an entry that is still there after removal, or a path without its leading '/' all go unnoticed. The test then runs against a different tree from the one it describes, and fails far from the cause or passes for the wrong reason. Such a step should end the test at once with an error that says what failed and for which path. Removing something that does not exist must stay acceptable.

The methods write, link and remove turn a path into a place in the tree by computing m_root + path, and then act on it through Qt calls whose results are dropped. QDir().mkpath, QFile::link and QFile::remove all return a bool that nobody reads. In write, a failed open simply skips file.write, and a short write is not noticed either. addRootDisk ignores mkpath in the same way for the disk's device folder.

This matters more in a fixture than in ordinary code, because the hardware readers have fallbacks. When a source is missing they try the next one or return false, and that is also what many tests check. A tree that lacks a file by accident therefore looks like a tree that lacks it on purpose. A test that expects a missing serial could pass only because its setup failed.

One example is a test that writes "/sys/class/block/dm-0/dev" and later calls link on "/sys/class/block/dm-0". The write has made dm-0 a real folder, so QFile::remove cannot delete it and QFile::link returns false. Today link returns normally and the folder stays. With the change, the call throws a std::runtime_error with the text "HardwareFixture: cannot link /sys/class/block/dm-0". A second example is write with "proc/self/mountinfo". If the root is "/tmp/t/hw", the present concatenation gives "/tmp/t/hwproc/self/mountinfo", which lies beside the root where no reader looks. The header already says that the path starts with '/', so I check that before joining and name the offending path in the error.

I choose an exception over the alternatives. A warning would scroll past and leave the test running on the wrong tree, while qFatal would take down the whole test process for one bad setup. An exception leaves the test at the failing step, and when it is caught, unwinding destroys the fixture, so its ScopedSeam members put the real readers back. The test framework probably reports an escaped exception as a failure of that test, which still has to be checked. TestEnv.h also offers writeFile, which fails the running test, but it covers only files. Links, folders and removals would need a second mechanism, and I want all of these steps to fail in the same way.

For write, checking open alone is not enough. QFile buffers, so write can accept the bytes before they reach the disk. I compare the returned count with content.size() and then call flush, so that an error while the buffer is emptied is seen too. Empty content still works, because the count and the size are both 0. In link, I leave the result of the preceding QFile::remove unchecked on purpose. It returns false whenever there is nothing to replace, which is the usual case, and if something does remain in the way, QFile::link fails and reports it.

The removal method needs the most care. QFile::remove also returns false when the entry never existed, and a test may reasonably call it just to be sure. I therefore throw only if the removal fails and something is still at the path. QFileInfo::exists follows links, so it gives false for a link whose target is missing. I add isSymLink so that a dangling link that could not be removed counts as still there. A folder passed to this method is left in place today without a word, and will now be reported.

The public signatures stay as they are, and tests whose setup steps succeed get the same files and links as before. A test of this behaviour should pin down that a path without '/' throws, that linking over a folder throws with the path in the message, that replacing an existing link succeeds, and that removing an absent name does not throw. Existing tests probably rely on none of the silent failures. Any that do would now stop at the faulty step.

@@ -3,12 +3,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 #include "platform/HardwareInfo.h"
 #include "support/TestEnv.h"
 #include "system/ComputerUtil.h"
 
 namespace testenv {
+
+namespace {
+
+// A half-built tree would let a test pass or fail for the wrong reason, so a step that did not work
+// ends the test and names the path.
+[[noreturn]] void failStep(const char* step, const QString& path) {
+    throw std::runtime_error(std::string("HardwareFixture: cannot ") + step + ' ' + path.toStdString());
+}
+
+// The place of path below root; without its leading '/' it would land beside the root.
+QString below(const QString& root, const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) failStep("use a path without a leading '/':", path);
+    return root + path;
+}
+
+// Makes the folder (and its parents); path is what the test asked for.
+void makeFolder(const QString& folder, const QString& path) {
+    if (!QDir().mkpath(folder)) failStep("make the folder for", path);
+}
+
+}  // namespace
 
 HardwareFixture::HardwareFixture()
     : m_root(freshDir(QStringLiteral("hw"))),
@@ -26,21 +49,26 @@
 HardwareFixture::~HardwareFixture() = default;
 
 void HardwareFixture::write(const QString& path, const QByteArray& content) const {
-    const QString full = m_root + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString full = below(m_root, path);
+    makeFolder(QFileInfo(full).absolutePath(), path);
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        failStep("write", path);
 }
 
 void HardwareFixture::link(const QString& path, const QString& target) const {
-    const QString full = m_root + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString full = below(m_root, path);
+    makeFolder(QFileInfo(full).absolutePath(), path);
     QFile::remove(full);
-    QFile::link(target, full);
+    if (!QFile::link(target, full)) failStep("link", path);
 }
 
 void HardwareFixture::remove(const QString& path) const {
-    QFile::remove(m_root + path);
+    const QString full = below(m_root, path);
+    // Nothing there to begin with is fine; a dangling link does not "exist" but is still there.
+    if (!QFile::remove(full) && (QFileInfo::exists(full) || QFileInfo(full).isSymLink()))
+        failStep("remove", path);
 }
 
 void HardwareFixture::setProcessorId(std::optional<QString> id) const {
@@ -56,7 +84,8 @@
     write(disk + QStringLiteral("/dev"), "8:0\n");
     write(disk + QStringLiteral("/sda2/dev"), "8:2\n");
     write(disk + QStringLiteral("/sda2/partition"), "2\n");
-    QDir().mkpath(m_root + disk + QStringLiteral("/device"));
+    const QString device = disk + QStringLiteral("/device");
+    makeFolder(m_root + device, device);
     link(QStringLiteral("/sys/dev/block/8:2"),
          QStringLiteral("../../devices/pci0000:00/ata1/block/sda/sda2"));
     link(QStringLiteral("/sys/dev/block/8:0"), QStringLiteral("../../devices/pci0000:00/ata1/block/sda"));
